The replay test's check that the sponge goes back to its dish can pass without comparing anything. If neither object appears with a position in the dump, both read as zeros and count as being in the same place. The check should fail in that case and say which object has no position, so that a renamed or lost sponge cannot go unnoticed. A real position at the origin must still count.

The loop over dumps 0 and 1 looks up `Service/Sponge` and `Service/Sponge Dish` with `objectLine`, passes each result to `positionIn`, and compares x exactly and y within 0.5. `objectLine` returns an empty string when the path is not in the dump, and `positionIn` returns zeros when the line has no ` pos=(`. Each fallback is reasonable alone, but together they turn a missing object into an object at the origin. Nothing in the loop tells the two apart before the comparison.

If both paths disappear from a dump, for instance because the parent object is renamed, the sponge and the dish both read as x 0 and y 0. `EXPECT_FLOAT_EQ(0, 0)` and `EXPECT_NEAR(0, 0, 0.5f)` then pass, although no sponge was looked at. If only the dish is missing and the sponge stands at x 3.20, the x comparison does fail, but it reports 3.20 against 0, which suggests a sponge in the wrong place. With the new check, the first case fails with "Service/Sponge is not in the dump" and the same message for the dish. The second case also names the dish as missing, beside the failed comparison.

I put the question into a local predicate, `hasPosition`, which takes the dump and the path and returns a `::testing::AssertionResult`. That lets the failure text distinguish an absent object from one whose line carries no position. Making `positionIn` itself report the absence would change a shared helper whose zero fallback is documented, and other replay tests probably use it. Checking for non-zero coordinates instead would be wrong, because an object may truly stand at (0.00, 0.00, 0.00). I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a missing sponge does not hide the results of the checks that follow. Both comparisons and their tolerances stay as they are.

The predicate only matters when something is wrong, and a good replay never exercises its failure side. I therefore want a small test on a handwritten dump, which does not need the game binary. It should pin down three cases: a sponge at the origin is accepted, a dish line that ends after `active=1` is refused with that line in the message, and a tray that the dump does not contain is refused by its path. Looking up `Service/Sponge` does not pick up the `Service/Sponge Dish` line, since `objectLine` matches the path followed by ` active=`.

One assumption remains: the real dumps must print a position for both objects. The y tolerance of 0.5 suggests that the existing comparison was written against real, slightly different coordinates, so this is probably so. A run of the replay should still confirm it.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace engine::testkit::replaylog;
+
+// Whether the dump tells where the object at path is; positionIn alone reads a missing one as zeros.
+::testing::AssertionResult hasPosition(const std::vector<std::string>& dump, const std::string& path) {
+    const std::string line = objectLine(dump, path);
+    if (line.empty()) return ::testing::AssertionFailure() << path << " is not in the dump";
+    if (!contains(line, " pos=(")) return ::testing::AssertionFailure() << "no position in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TeaOrderReplayTest, AnObjectWithoutAPositionIsNotTakenForOneAtTheOrigin) {
+    const std::vector<std::string> dump = {
+        "Service/Sponge active=1 pos=(0.00, 0.00, 0.00)",
+        "Service/Sponge Dish active=1",
+    };
+    EXPECT_TRUE(hasPosition(dump, "Service/Sponge"));
+
+    const ::testing::AssertionResult unplaced = hasPosition(dump, "Service/Sponge Dish");
+    EXPECT_FALSE(unplaced);
+    EXPECT_STREQ(unplaced.message(), "no position in: Service/Sponge Dish active=1");
+
+    const ::testing::AssertionResult absent = hasPosition(dump, "Service/Tray");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "Service/Tray is not in the dump");
+}
 
 TEST(TeaOrderReplayTest, TwoTeasAreServedAndPaidAndAGivenUpOrderServesNothing) {
     const engine::testkit::OrderReplay replay = engine::testkit::playOrderReplay("tea-orders.txt");
@@ -37,6 +61,10 @@
         const std::vector<std::string> objects = dumpNumber(lines, dump);
         const DumpPosition sponge = positionIn(objectLine(objects, "Service/Sponge"));
         const DumpPosition dish = positionIn(objectLine(objects, "Service/Sponge Dish"));
+        // Two missing objects would both read as zeros and seem to be in one place.
+        for (const char* path : {"Service/Sponge", "Service/Sponge Dish"}) {
+            EXPECT_TRUE(hasPosition(objects, path)) << "dump " << dump;
+        }
         EXPECT_FLOAT_EQ(sponge.x, dish.x) << "dump " << dump;
         EXPECT_NEAR(sponge.y, dish.y, 0.5f) << "dump " << dump;
     }
